The main core tests check the core's project state differently at each point. After a remembered project has gone missing, or a missing file is opened, nothing looks at the project label. After a successful open, the label is skipped as well, and after a cancelled open the base settings file is not checked. The "LastProject" entry is also written out by hand twice. The tests should state "no project" and "the fixture's project is current" the same complete way at each of these points, and a failure should say which moment it belongs to. No existing check may be lost.

These tests keep asking the core one of two questions: does it have no project, or is the fixture's project the current one? Each place answers with its own handful of `EXPECT` lines, and the handfuls do not agree. The start-up test without program settings checks `HasProject()`, `ProjectLabel()` and `BaseIniFile()`. The case of a last project that has gone checks only `HasProject()` and `BaseIniFile()`, and so does the case of opening a name that does not exist.

The positive side is just as uneven. Start-up with a remembered project checks `HasProject()`, `CurrentProjectFile()`, `ProjectLabel()` and `BaseIniFile()`. After the first accepted `OpenProject()`, only `BaseIniFile()` is checked on the core itself, next to the stored "LastProject" value. After the cancelled call, only `CurrentProjectFile()` is checked, although the comment there says that nothing changes.

The cause is plain duplication: the same idea is spelled out by hand each time, so each copy carries whatever its author thought of at that moment. I want the two states named once, each with its full set of checks. I call them `ExpectNoProject` and `ExpectFixtureProject`, and add a small `RememberLastProject` for the `TQuotedINI` write that the second test repeats with the same section and key.

The obvious home for such helpers is the fixture, by turning `MainCore` into a class derived from `TAppTest`. I decide against that. `MainCore` is an alias today, and googletest requires all tests of one suite to use the same fixture class. If another test source also declares a `MainCore` suite on `TAppTest`, which still has to be checked, a derived class here would make tests of that suite fail at run time. Free functions in the unnamed namespace avoid the question and leave the alias as it stands.

Free functions can do the job because they need only public things. The two state helpers take a `const TMainCore&`, and every accessor they call is a public const member. The path constants `kProgramIni`, `kProjectIni` and `kBaseIni` are public in `TAppTest`, so they can be reached by qualified name. `ProgramValue` is protected in the fixture, so the checks on the stored "LastProject" value stay in the test bodies. That also suits their meaning, because they are about the settings file and not about the core's state.

Moving expectations into a function has one known cost: a failure is reported at the helper's line, not at the caller's. The open test would call `ExpectFixtureProject` twice, so a bare failure would not say which step broke. I therefore give both state helpers a `when` text and pass it to `SCOPED_TRACE`. A failure after the cancelled dialog then carries "after a cancelled open" in its message, while one after the first open carries "after opening the project".

The step that opens `C:\SDK\Projects\NONE.INI` shows the gain. The present lines ask that `HasProject()` is false, that `BaseIniFile()` is empty and that "LastProject" is empty. If the label still read " C:\SDK\Projects\P.INI" at that point, the test would pass. With `ExpectNoProject`, the label must be " Project not defined!" and `CurrentProjectFile()` must be empty, so the same fault would be caught. The "LastProject" check remains beside it.

The cancelled call is the second example. Today a core that kept `C:\SDK\Projects\P.INI` as its current project but emptied its base settings path would pass, because only the project path and the stored entry are compared. Afterwards `BaseIniFile()` must still equal `C:\SDK\BaseOptions\BaseOptions.ini`, which is what the comment about nothing changing promises.

The extra expectations have to hold for the program as it is. `HasProject()` is defined as the current project path not being empty, so an empty `CurrentProjectFile()` follows directly from the existing false result. `ProjectLabel()` is documented as a blank plus the current project, or " Project not defined!" when there is none, so its value follows from the same state. For the cancelled dialog, the core promises to take over a file only on acceptance, so the base settings path should stay put as well. `HasProject()` and `CurrentProjectFile()` overlap, but I keep both because window code probably relies on each of them separately.

Nothing else needs to move. The order of the steps stays the same, including the `NewCore()` call that makes start-up read the rewritten entry, and the checks on `ui.boxes` stay where they are, since whether a box appeared is a separate matter from project state. Each expectation that disappears from a test body has its counterpart in the helper called at that point, with the same expected value. The tests themselves are the proof here, so no further test is needed.

@@ -15,13 +15,36 @@
 
 using MainCore = TAppTest;
 
+// Stores the entry that start-up takes the last project from.
+void RememberLastProject(const std::string& path) {
+  TQuotedINI(TAppTest::kProgramIni).WriteString("PROGRAM", "LastProject", path);
+}
+
+// The core has no current project, and everything that depends on one says so.
+// `when` names the moment in the message of a failed check.
+void ExpectNoProject(const TMainCore& core, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(core.HasProject());
+  EXPECT_EQ(core.CurrentProjectFile(), "");
+  EXPECT_EQ(core.ProjectLabel(), " Project not defined!");
+  EXPECT_EQ(core.BaseIniFile(), "");
+}
+
+// The fixture's project is the current one, together with its base settings.
+// `when` as above.
+void ExpectFixtureProject(const TMainCore& core, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(core.HasProject());
+  EXPECT_EQ(core.CurrentProjectFile(), TAppTest::kProjectIni);
+  EXPECT_EQ(core.ProjectLabel(), std::string(" ") + TAppTest::kProjectIni);
+  EXPECT_EQ(core.BaseIniFile(), TAppTest::kBaseIni);
+}
+
 TEST_F(MainCore, StartsWithoutProgramSettingsWithoutAProject) {
   int changes = 0;
   core->OnStateChanged = [&] { ++changes; };
   core->Startup();
-  EXPECT_FALSE(core->HasProject());
-  EXPECT_EQ(core->ProjectLabel(), " Project not defined!");
-  EXPECT_EQ(core->BaseIniFile(), "");
+  ExpectNoProject(*core, "after start-up without program settings");
   EXPECT_EQ(core->BuildCaption(), "Build binaries");
   EXPECT_TRUE(ui.boxes.empty());
   // The state-change hook fires at least once during start-up, even without a project.
@@ -30,21 +53,17 @@
 }
 
 TEST_F(MainCore, StartsWithTheLastProjectAndRunsTheSdkCheck) {
-  TQuotedINI(kProgramIni).WriteString("PROGRAM", "LastProject", kProjectIni);
+  RememberLastProject(kProjectIni);
   core->Startup();
-  EXPECT_TRUE(core->HasProject());
-  EXPECT_EQ(core->CurrentProjectFile(), kProjectIni);
-  EXPECT_EQ(core->ProjectLabel(), std::string(" ") + kProjectIni);
-  EXPECT_EQ(core->BaseIniFile(), kBaseIni);
+  ExpectFixtureProject(*core, "after start-up with the last project");
   EXPECT_TRUE(ui.boxes.empty());
 
   // A last project that has gone: no box, no project.
-  TQuotedINI(kProgramIni).WriteString("PROGRAM", "LastProject", "C:\\SDK\\Projects\\GONE.INI");
+  RememberLastProject("C:\\SDK\\Projects\\GONE.INI");
   // A fresh core is needed so that start-up reads the rewritten LastProject entry again.
   NewCore();
   core->Startup();
-  EXPECT_FALSE(core->HasProject());
-  EXPECT_EQ(core->BaseIniFile(), "");
+  ExpectNoProject(*core, "after start-up with a last project that has gone");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -58,13 +77,13 @@
   EXPECT_EQ(ui.boxes.back().text, "fxCG-INI|*.INI");
   EXPECT_EQ(ui.inputPresets.back(), "");
   EXPECT_EQ(ProgramValue("LastProject"), kProjectIni);
-  EXPECT_EQ(core->BaseIniFile(), kBaseIni);
+  ExpectFixtureProject(*core, "after opening the project");
 
   // Cancelled: nothing changes.
   EXPECT_FALSE(core->OpenProject());
   // After the first open, the current project becomes the file box's preset.
   EXPECT_EQ(ui.inputPresets.back(), kProjectIni);  // the current project is proposed
-  EXPECT_EQ(core->CurrentProjectFile(), kProjectIni);
+  ExpectFixtureProject(*core, "after a cancelled open");
   EXPECT_EQ(ProgramValue("LastProject"), kProjectIni);
 
   // A name that does not exist: no project, and an empty last project.
@@ -72,8 +91,7 @@
   // An accepted name counts as an open even when the file is missing; the project is then dropped
   // and LastProject is cleared.
   EXPECT_TRUE(core->OpenProject());
-  EXPECT_FALSE(core->HasProject());
-  EXPECT_EQ(core->BaseIniFile(), "");
+  ExpectNoProject(*core, "after opening a missing file");
   EXPECT_EQ(ProgramValue("LastProject"), "");
   // The hook ran for all three calls, the cancelled one included.
   EXPECT_EQ(opens, 3);
